The time limits in the bridge test support are fixed numbers of real seconds. On a run that is slow by nature, such as one under a sanitizer or an emulator, a healthy bridge can miss them and a test fails for no fault of the program. Let whoever starts the run set `ULX_TEST_TIMEOUT_SCALE`, a number from 1 to 100, to lengthen every time limit of `BridgeProgram` and `WsClient` by that factor. Without the variable, or with an empty one, the limits stay as they are. Any other value should stop the test with a clear error.

Each limit here is a plain count of seconds measured against the steady clock. The `BridgeProgram` constructor gives the bridge 10 seconds to print its first line, the destructor passes 5 to `process_.stop`, and `wait`, `waitForLog` and `runUntil` use whatever the caller hands in. None of these numbers can be adjusted from outside, so a run that is several times slower than usual has the same budget as a normal one.

The effect is misleading when it happens. If the first line takes 12 seconds, `readUntil` gives up at 10, the line is incomplete and `address_` stays empty, so whatever the test does next fails without pointing at the cause. Raising the individual numbers in the tests would be tedious, and it would also make genuine hangs slower to detect on ordinary machines. What differs is the run, not the test, so an environment variable is the natural place for the setting.

I read `ULX_TEST_TIMEOUT_SCALE` once, in a function-local static, and multiply limits by it. Reading it once means the factor cannot change halfway through a test, and the cost of later uses is negligible. When the variable is unset or empty the factor is 1.0, so a limit of 10 stays 10 and existing callers get the waiting times they have now.

A malformed value should not be silently ignored, because then someone who types `4x` would still see time-outs and wonder why the setting does not help. I throw `std::invalid_argument` with the variable name and the offending text. `strtod` reports where it stopped, so `4x` is rejected for its trailing character and `abc` because nothing is converted at all. The range test is written as a negated conjunction so that `nan`, which compares false with everything, is refused as well.

The lower bound of 1 is deliberate: the purpose is to give slow runs more room, and a factor below 1 would only create false failures. The upper bound of 100 keeps the values passed on to `process_` at a sensible size, since I do not want to rely on how `Background` converts seconds internally. It also rejects `inf`, which would turn a hang guard into no guard.

The place where this can easily go wrong is scaling twice. Today `request` computes a deadline, works out the seconds left, and passes them to `receive`, which starts a fresh limit from them. If I multiplied both in that deadline and inside `runUntil` and changed nothing else, the remaining time, already stretched, would be stretched again. With a factor of 4 and a limit of 5 seconds, the deadline is 20 seconds away; after 1 second, 19 are left, and `receive` would wait up to 76. `waitClosed` has the same structure and the same trap.

Dividing the remainder by the factor before handing it on would cancel the error, but it makes each caller remember a correction. I prefer to convert seconds to a moment exactly once, in `deadlineIn`, and pass that moment along. `runUntil` therefore gets a form that takes a `Deadline`, and the form taking seconds converts and forwards to it. Steps that pass plain seconds to `runUntil`, which probably include connecting and closing, keep their calls as they are and gain the factor.

The shared part of `receive` moves into `Impl::next`, which starts a read and runs the loop up to a given deadline. `receive` keeps its check of `connected_` and calls `next` with a deadline made from its own seconds. `request` and `waitClosed` call `next` directly with the one deadline they already hold. A read that outlasts the deadline still stays pending, so the next call picks up its message as before.

I want the loop conditions to keep their exact meaning. At present `request` returns nothing once no time is left, even if a message happens to have arrived, and it makes that check before each read. Looping while `Clock::now() < deadline` preserves this, with `std::nullopt` after the loop. `waitClosed` likewise checks `read_error` first and then the clock. In `request`, `send` still receives the caller's original seconds, because it applies the factor itself, so sending and receiving share practically the same limit.

On the process side, `signalAndWait` needs no work because it ends in `wait`, which now scales; touching both would again multiply twice. The destructor could only throw if the factor had never been read successfully, but the constructor reads it first. If the constructor throws there, `process_` is already built and its own destructor kills and reaps the bridge. `waitForLog` with a limit of zero still looks once, since zero times any factor is zero and the text is searched for before the clock is checked.

`Deadline` holds its duration as a `double` in seconds. Adding `Seconds` to `Clock::now()` gives a floating-point time point that converts to it implicitly, and comparing it with `Clock::now()` works across the two duration types. A consequence worth knowing is that a test which expects silence, for example one that waits 0.2 seconds for a message that must not come, takes 0.8 seconds with a factor of 4. That is correct, only slower, and any limit the test runner itself imposes still has to be raised separately.

A test should pin down the single multiplication. With the factor set to 3 before the process starts and a connected bridge that sends nothing, `receive(0.2)` should return nothing after about 0.6 seconds, and `waitClosed(0.2)` should return false after about 0.6 seconds rather than 1.8. With the variable unset both should take about 0.2 seconds, as now. A value such as `4x` should make constructing a `BridgeProgram` throw. Because the factor is read once per process, each of these settings needs its own test process.

@@ -28,6 +28,38 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+namespace {
+
+// The factor by which the time limits in this file are lengthened: ULX_TEST_TIMEOUT_SCALE, from 1
+// to 100, for runs that are slow by nature, such as those under a sanitizer or an emulator. It is
+// read once; unset or empty means 1.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("ULX_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested in this form so that NaN is refused too.
+        if (*end != '\0' || !(value >= 1 && value <= 100)) {
+            throw std::invalid_argument(
+                std::string("ULX_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not '") + text +
+                "'");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+double scaled(double timeout_s) { return timeout_s * timeoutScale(); }
+
+// The moment at which a limit starting now is up. A limit that covers several steps is turned into
+// a deadline once and passed on as such: passing on the seconds left would scale them again.
+Deadline deadlineIn(double timeout_s) { return Clock::now() + Seconds(scaled(timeout_s)); }
+
+}  // namespace
 
 // process_ is built from log_, so log_ has to be declared before it in the class: members are
 // initialised in declaration order.
@@ -39,16 +71,16 @@
               return argv;
           }(),
           log_.file("log")) {
-    process_.readUntil("\n", 10);
+    process_.readUntil("\n", scaled(10));
     const std::string& line = process_.out();
     // Takes the address only from a complete line. If none came in time, address_ stays empty.
     if (line.find('\n') != std::string::npos) address_ = line.substr(0, line.find('\n'));
     process_.closeOutput();
 }
 
-BridgeProgram::~BridgeProgram() { process_.stop(5); }
-
-int BridgeProgram::wait(double timeout_s) { return process_.wait(timeout_s); }
+BridgeProgram::~BridgeProgram() { process_.stop(scaled(5)); }
+
+int BridgeProgram::wait(double timeout_s) { return process_.wait(scaled(timeout_s)); }
 
 int BridgeProgram::signalAndWait(int signal, double timeout_s) {
     // Signalling pid 0 or -1 would reach the whole process group or every process the user may
@@ -61,7 +93,7 @@
 // Polls the log every 10 ms. The text is looked for before the clock is checked, so even a zero
 // timeout looks once.
 bool BridgeProgram::waitForLog(const std::string& text, double timeout_s) const {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = deadlineIn(timeout_s);
     while (log().find(text) == std::string::npos) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,10 +123,15 @@
     beast::error_code read_error;
     std::string message;
 
-    // Runs the loop until done() or the time is up.
+    // Runs the loop until done() or the time, lengthened by the scale, is up.
     template <class Done>
     bool runUntil(Done done, double timeout_s) {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+        return runUntil(done, deadlineIn(timeout_s));
+    }
+
+    // The same with a deadline, for callers whose limit covers several steps.
+    template <class Done>
+    bool runUntil(Done done, Deadline deadline) {
         while (!done()) {
             if (Clock::now() >= deadline) return false;
             // A loop that has run out of work counts as stopped and would return at once without
@@ -120,6 +157,17 @@
             buffer.consume(buffer.size());
             have = true;
         });
+    }
+
+    // The next message, or nothing when none has come by the deadline or the read has failed.
+    std::optional<std::string> next(Deadline deadline) {
+        startRead();
+        // On a timeout the read stays pending and a later call takes up its message, so nothing is
+        // lost.
+        runUntil([this] { return have || read_error; }, deadline);
+        if (!have) return std::nullopt;
+        have = false;
+        return std::move(message);
     }
 };
 
@@ -195,40 +243,32 @@
 
 std::optional<std::string> WsClient::receive(double timeout_s) {
     if (!connected_) return std::nullopt;
-    impl_->startRead();
-    // On a timeout the read stays pending and a later call takes up its message, so nothing is
-    // lost.
-    impl_->runUntil([&] { return impl_->have || impl_->read_error; }, timeout_s);
-    if (!impl_->have) return std::nullopt;
-    impl_->have = false;
-    return std::move(impl_->message);
+    return impl_->next(deadlineIn(timeout_s));
 }
 
 std::optional<std::string> WsClient::request(const std::string& text, double timeout_s) {
     // The time covers the request's own sending too: a large one takes a while to go out.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = deadlineIn(timeout_s);
     if (!send(text, timeout_s)) return std::nullopt;
-    for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        auto m = receive(left);
+    while (Clock::now() < deadline) {
+        auto m = impl_->next(deadline);
         if (!m) return std::nullopt;
         const auto j = nlohmann::json::parse(*m, nullptr, false);
         // Messages without a "response" field, or that aren't JSON objects, are dropped while
         // waiting for the answer.
         if (j.is_object() && j.contains("response")) return m;
     }
+    return std::nullopt;
 }
 
 bool WsClient::waitClosed(double timeout_s) {
     if (!connected_) return true;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = deadlineIn(timeout_s);
     while (!impl_->read_error) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (Clock::now() >= deadline) return false;
         // A closed connection shows only as a failed read, so messages still arriving are read and
         // thrown away.
-        receive(left);
+        impl_->next(deadline);
     }
     return true;
 }
